The batch login treats the spelling of its names inconsistently. If two Bereiche or two users differ only in letter case, it always takes the first one, so the second cannot be reached even when its name is given exactly. An MNr typed in a different case is refused, although user names are accepted that way.

An exactly spelled Bereich or user name should win, with the first match still used otherwise. An MNr in different case should be accepted if exactly one Betrieb fits, and the login should then continue with the stored spelling. Refusal texts keep their wording.

The function anmelden resolves three names from the tStapelzugang, and each one follows a different rule. For the Bereich it takes bereiche.front(), whatever the remaining matches are. For the Betrieb it compares b.MNr with z.MNr exactly. For the user it takes the first entry for which TexteGleich holds. Someone who writes a batch command cannot guess these differences, and two of the three rules can pick the wrong entry without any message.

The Bereich is the clearest case. BereicheErmitteln compares names in upper case, so on a case-sensitive file system it can return both "PRAXIS" and "Praxis". If the command names "Praxis" and "PRAXIS" comes first, the present code opens "PRAXIS". No spelling of the argument reaches the second folder, because every spelling gives the same list and the same front element. With the exact spelling preferred, "Praxis" opens "Praxis", while "praxis" still opens "PRAXIS" as it does today.

The user lookup has the same fault. TexteGleich probably ignores letter case, since it belongs with GrossSchreiben, the upper-case conversion meant for comparisons. With the users "KASSE" and "Kasse" in that order, the name "Kasse" selects "KASSE", and the password is then checked against that user's ID. The owner of the second account sees "Ungültiges Passwort!" although both name and password are right. Under the new rule "Kasse" selects the second entry, and "kasse" still selects the first.

The MNr errs in the other direction. A Betrieb stored as "A17" is refused when the command says "a17", although the same command may write the user name in any case. BetriebeErmitteln sorts by MNr without regard to case, so the order of the list does not treat case as significant there either. I accept a different case for the MNr, but only when exactly one Betrieb fits. With "A17" alone in the list, "a17" now finds it. An exact "A17" finds it as before.

I deliberately do not give the MNr the rule of taking the first match. For the Bereich and the user that rule already exists, and commands may depend on it, so I keep it as the fallback. For the MNr an ambiguous spelling is refused today. Picking the first of "AB1" and "Ab1" for "ab1" would start a batch job on a business nobody clearly named. Counting the matches and returning nothing unless there is exactly one keeps that refusal, with the message that is already there.

Once a different spelling is accepted, the typed MNr must not travel any further. BenutzerErmitteln takes the MNr to look up rights, and AnmeldungAbschliessen opens the business by it and probably puts it into the session. Both would probably miss rows or folders if they got "a17" instead of "A17". So after the lookup I pass betrieb->MNr to both calls, and to the refusal about the user as well. The refusal about a missing Betrieb keeps z.MNr, because no stored spelling exists at that point and the user should see what was typed.

For the structure I considered one generic search with a projection for all three lists. The rules differ in their fallback, though, so a shared function would need a switch for ambiguity and would be harder to read than what it replaces. Two small functions in the anonymous namespace, one for the Betrieb and one for the user, state their rule in their own comment. Both return a pointer into the vector or nullptr. The vectors are locals of anmelden and outlive every use of the pointers. The Bereich needs no more than a contains check, which compares case-sensitively by default.

Some edges stay as they are. An empty Bereich is still rejected before anything is chosen from the list. A user whose exact name is missing from the list because the account is inactive can still be matched to another user with the same letters, just as now, and the password of that user is still required. The MNr gains a similar case: if a Betrieb is left out of the list because its folder does not fit, another one differing only in case could now match. BetriebeErmitteln warns about such a folder, and the user must still be offered for the Betrieb that is found, so I accept this.

Callers keep their signature, and an exact MNr behaves as before. A command-line tool passes its own mnr variable into StapelAnmelden; if it goes on using that variable for paths or queries after the login, it should read the MNr from the session instead. That still has to be checked.

Tests should pin down each rule separately. Two Bereiche and two users differing only in case should each be reachable by their exact names, and a third spelling should give the first. An MNr in different case should log in and leave the stored spelling in Sitzung().MNr. Two Betriebe that both fit a third spelling should be refused with the existing text. The Bereich cases and the ambiguous Betriebe need a case-sensitive file system.

@@ -1,7 +1,9 @@
 /*
  * Logs in without dialogs from the fields of a tStapelzugang. It resets the session, checks the
  * data directory and reads the ini options, then takes the same steps as an interactive login:
- * Bereich, Betrieb, user, password and AnmeldungAbschliessen. Month, year and the remaining
+ * Bereich, Betrieb, user, password and AnmeldungAbschliessen. Bereich, MNr and user may be given
+ * in another letter case than the stored one; an entry spelled exactly as given always wins.
+ * Month, year and the remaining
  * options are set last. Every refusal is shown through Benutzer(), and a failed login closes all
  * connections again. StapelRechtPruefen later checks one right of the logged-in user in the same
  * way.
@@ -28,36 +30,65 @@
     return false;
 }
 
+// The Betrieb with exactly this MNr, otherwise the only one whose MNr differs just in letter
+// case. nullptr when there is none or when several would fit: a batch command must not work on
+// a business that was not clearly named.
+const tBetriebEintrag* betriebWaehlen(const std::vector<tBetriebEintrag>& betriebe,
+                                      const QString& mnr) {
+    const auto genau = std::find_if(betriebe.begin(), betriebe.end(),
+                                    [&](const tBetriebEintrag& b) { return b.MNr == mnr; });
+    if (genau != betriebe.end())
+        return &*genau;
+    const auto passt = [&](const tBetriebEintrag& b) { return TexteGleich(b.MNr, mnr); };
+    if (std::count_if(betriebe.begin(), betriebe.end(), passt) != 1)
+        return nullptr;
+    return &*std::find_if(betriebe.begin(), betriebe.end(), passt);
+}
+
+// The user with exactly this name, otherwise the first in the list whose name TexteGleich
+// accepts; nullptr when there is none.
+const tBenutzerEintrag* benutzerWaehlen(const std::vector<tBenutzerEintrag>& benutzer,
+                                        const QString& name) {
+    const tBenutzerEintrag* erster = nullptr;
+    for (const tBenutzerEintrag& b : benutzer) {
+        if (b.BenutzerName == name)
+            return &b;
+        if (!erster && TexteGleich(b.BenutzerName, name))
+            erster = &b;
+    }
+    return erster;
+}
+
 // The login's own steps after the data directory is known; false after the refusal was shown.
 bool anmelden(TDataModule1& dm, const tStapelzugang& z) {
     const QStringList bereiche = BereicheErmitteln(z.Datenverzeichnis, z.Bereich);
     // An empty Bereich would make BereicheErmitteln list every Bereich, so it is rejected
-    // explicitly. Of several matches, the first in name order is used.
+    // explicitly. Of several matches, the one spelled exactly as given is used, otherwise the
+    // first in name order.
     if (z.Bereich.isEmpty() || bereiche.isEmpty())
         return verweigern(QStringLiteral("Den Bereich \"%1\" gibt es nicht.").arg(z.Bereich));
-    const QString bereich = bereiche.front();
+    const QString bereich = bereiche.contains(z.Bereich) ? z.Bereich : bereiche.front();
     const std::vector<tBetriebEintrag> betriebe = BetriebeErmitteln(dm, bereich);
-    if (std::none_of(betriebe.begin(), betriebe.end(),
-                     [&](const tBetriebEintrag& b) { return b.MNr == z.MNr; }))
+    const tBetriebEintrag* betrieb = betriebWaehlen(betriebe, z.MNr);
+    if (!betrieb)
         return verweigern(
             QStringLiteral(
                 "Den Betrieb mit der Mandantennummer %1 gibt es im Bereich \"%2\" nicht.")
                 .arg(z.MNr, bereich));
+    // From here on the stored spelling of the MNr is used, because rights and files are found
+    // through it.
     const std::vector<tBenutzerEintrag> benutzer =
-        BenutzerErmitteln(dm.ADOConnection_Bereich, z.MNr);
+        BenutzerErmitteln(dm.ADOConnection_Bereich, betrieb->MNr);
     // BenutzerErmitteln already leaves out inactive users and users without access to this
     // Betrieb, so they are reported as unable to log in.
-    const auto gewaehlt =
-        std::find_if(benutzer.begin(), benutzer.end(), [&](const tBenutzerEintrag& b) {
-            return TexteGleich(b.BenutzerName, z.Benutzer);
-        });
-    if (gewaehlt == benutzer.end())
+    const tBenutzerEintrag* gewaehlt = benutzerWaehlen(benutzer, z.Benutzer);
+    if (!gewaehlt)
         return verweigern(QStringLiteral("Der Benutzer \"%1\" kann sich am Betrieb %2 nicht "
                                          "anmelden.")
-                              .arg(z.Benutzer, z.MNr));
+                              .arg(z.Benutzer, betrieb->MNr));
     if (!PasswortKorrekt(dm.ADOConnection_Bereich, gewaehlt->ID, z.Passwort))
         return verweigern(QStringLiteral("Ungültiges Passwort!"));
-    if (!AnmeldungAbschliessen(dm, bereich, z.MNr, *gewaehlt))
+    if (!AnmeldungAbschliessen(dm, bereich, betrieb->MNr, *gewaehlt))
         return false;
     tSitzung& s = Sitzung();
     s.Monat = Heute().month();
